When an AppearAnimation is disabled while its panel is still scaling, IsClose can stay false indefinitely after Open, and the panel is left marked as moving. An interrupted animation should count as ended, with the panel keeping its current scale, so nothing waits on motion that has stopped.

AppearAnimation::onDisable only calls tween.stop(). Open sets isClose to false at once, and the flag becomes true again through OnComplete, which the tween presumably calls as its last action. A tween stopped partway never gets there, so IsClose keeps reporting a running animation until some later one finishes. The Image is affected too. Its setScale takes a moving flag which promises that more steps follow, and lets the panel draw its picture once for all of them. After the stop no further step arrives to end that state, so a panel that is still visible can go on showing an outdated picture.

I make onDisable finish the bookkeeping that the stopped tween can no longer do. SetValue(Value()) writes the current scale back without the moving flag, and OnComplete sets isClose. Jumping to the target scale would be the alternative, but the component does not store its target, and the panel keeps its partial scale today, so I leave the scale alone. FadeAnimation has no completion flag and needs nothing similar.

The guard matters. If Open has been called but its one second delay has not passed, there may be no tween yet, and the flag must stay false during that wait. A default RoutineRef is therefore tested before done() is asked, and a finished tween is skipped too. One overlap remains: if an earlier closing tween is still running while an Open waits, disabling now sets the flag to true during the wait. That is also what happens when such a tween runs to its end, so I accept it.

Suppose Open has run and the component is disabled when the scale is 0.4. At present the scale stays 0.4 and IsClose returns false; with the change the scale is still 0.4 and IsClose returns true. If the component is disabled half a second after a first Open, IsClose returns false both before and after the change. A test should pin down both cases.

@@ -2,6 +2,8 @@
  * Eases the scale of a panel and the opacity of a dim layer frame by frame, in coroutines that add
  * up the engine's frame time. Each component holds one tween, which is stopped before the next
  * starts and when the component is disabled, so two never write the same value at once.
+ * A scale tween cut short by disabling counts as ended: the panel keeps the scale it had reached,
+ * is no longer marked as moving, and IsClose reads true.
  * ShowAnimation starts both together when a dialog panel is enabled.
  */
 #include "Animations.h"
@@ -20,7 +22,18 @@
 
 void AppearAnimation::start() { SetValue(0.0f); }
 
-void AppearAnimation::onDisable() { tween.stop(); }
+// A stopped tween never reaches its own last lines, so what they would have reported is done here:
+// the panel is told that no more steps follow, and the flag rises again.
+void AppearAnimation::onDisable()
+{
+    // Without a running tween there is nothing to end. In particular, an Open still waiting for
+    // its delayed step keeps IsClose false.
+    if (!tween || tween.done()) return;
+    tween.stop();
+    // The same scale, but set without the moving flag: the panel draws its live content again.
+    SetValue(Value());
+    OnComplete();
+}
 
 // The flag drops at once, not when the delayed step starts, so IsClose already reads false during
 // the wait.
